When a station runs on several ports and more than one is taken, the run names the first one it meets and stops. The operator frees that port, starts again and only then learns of the next. The `--events` result is vaguer still: it says "a port is in use" without naming the port. I want one run to report every port it cannot take, each with its own refusal line. The result event should list them under `refused_ports`, with the port, its device, the cause, the lock file and the known holders. Nothing may start, as today.

`LockPorts` walks `options.ports`, resolves each name to a device and tries to take it. There are two ways to be refused. Either `Acquire` fails and `RefusalText` gives a line, or the lock is taken but `platform::OtherProcessesHoldingDevice` finds another program with the device open. In both cases the function writes the line through `Refuse` and returns false at once, so the ports after that one are never looked at.

With one port that is all there is to say. With several it costs the operator a round trip per busy port. Each start shows one obstacle, the operator clears it, and the next start shows the next one. The early return is the whole cause, because the check of one port does not depend on the outcome of the check before it.

The event side loses more. `RunStation` passes `EmitEarlyEnd` the fixed text "a port is in use", and the only fields of that event are those from `ResultFields` plus `reason`. The event goes out with an empty port name, so a program that reads the stream cannot tell which port was refused, not even when there is just one. The device, the lock file and the process id are all known inside `LockPorts`, but they leave it only as prose on standard error and in the plain log.

Take a station on COM3, COM4, COM5 and COM6, mapped to `/dev/ttyUSB0` to `/dev/ttyUSB3`. A program called term, pid 1234, has `/dev/ttyUSB1` open, and another session of this tool holds `/dev/ttyUSB3`. Today the loop passes COM3, writes that `/dev/ttyUSB1` is open in pid 1234 (term), and returns false. COM5 and COM6 are not checked, and the event says only that a port is in use.

With the new loop, COM4 gives the same line and the walk goes on. COM5 is free, and COM6 gives the line about the other session. The event then has two rows in `refused_ports`. The first has port COM4, device `/dev/ttyUSB1`, cause `open`, a null lock file and one holder with pid 1234 and command term. The second has port COM6, device `/dev/ttyUSB3`, cause `session`, a null lock file and an empty holder list.

To carry this out of the loop I need a small record, `PortRefusal`, with the port as given, the device, a cause word, the holders and the lock file. `LockRefusal` builds it from a `platform::SessionLockRefusal`, and `OpenRefusal` builds it from the holders of an open device. `LockPorts` gets one more output parameter for these records and returns whether that list stayed empty. Its callers are all local, so the extra parameter affects nobody else.

I considered putting the refusal lines themselves into `reason`, joined together. That would change a text that a line program may already compare against, and it would force the reader to parse English to find a port name. Keeping `reason` exactly as it is and adding a field beside it is compatible, and it gives the reader values instead of sentences.

I also considered calling the field `ports`, since the station's summary event already uses that name for its rows. Those rows describe how sessions ended, though, and here no session ever ran. A reader that shares code between the two events would look for a result and a byte count that do not exist. `refused_ports` says what the rows are and cannot be confused with the summary.

Each port gets at most one row and one line. When the lock is refused, the loop continues with the next port and does not go on to ask which programs have the device open. That matches today's order, in which the lock refusal comes first and hides the other check. Reporting both for one port would mostly name the same program twice.

The case in which `Acquire` fails but `RefusalText` returns an empty string must stay as it is. It means that the lock could not be made and the run goes on without it. That branch still falls through to `locks->push_back` and the holder check, and it creates no record. The `--share-port` path is also unchanged: the `continue` before the holder check still skips it, so a shared port can only be refused through its lock.

A lock file that names no readable process has a pid of 0 in `refusal.owner`. I put the owner into the holders only when its pid is above 0, so the event never offers process 0 as something to close. The `lock_file` path is present in that case, and it is what the operator needs there. A holder whose command is unknown gets a null command instead of an empty string, and so does the lock file when the cause is another one.

Going on after a refusal has one side effect: the free ports that come later are now locked briefly as well. In the example COM5 is taken and then given back. The locks live in the vector in `RunStation`, which goes out of scope on the early return, and `DeviceSessionLock` releases in its destructor. Ports ahead of the refused one already go through this today. The hold lasts a little longer because the remaining ports are checked, and I accept that, since taking the lock is the only way to learn whether another session has it.

`EmitEarlyEnd` also serves the refusal of a wrong file, which happens before any port is looked at. The list of refusals is therefore a parameter with an empty default, and the field is written only when the list has something in it. The file refusal's event keeps exactly the fields it has now. The exit status of a busy port stays `EXIT_OPERATION_FAILED`, and the result stays the failure with `RC_COM_PORT_ERROR`.

A test should run a station on three ports with the second and third claimed through lock files in a temporary `QNVDL_LOCK_DIR`, each file naming a live process. It should expect both refusal lines in port order, two rows with cause `lock_file` and the right paths, and no session events. A second test with one claimed port should pin the single line and the unchanged `reason`. A third, with a wrong file, should check that `refused_ports` is absent. It is also worth checking that the lock of a free port between two refused ones can be taken again once the run has ended.

@@ -35,6 +35,42 @@
 void Refuse(const std::string& refusal, PlainLog* plainLog) {
   std::cerr << refusal;
   if (plainLog != nullptr) plainLog->WriteLines(refusal);
+}
+
+// A port the run cannot take and what is in the way, for the result event.
+struct PortRefusal {
+  std::string port;                           // as given
+  std::string device;                         // the device it names
+  const char* cause = "";                     // "session", "lock_file" or "open"
+  std::vector<platform::PortHolder> holders;  // the programs in the way, where known
+  std::string lockFile;                       // for "lock_file" only
+};
+
+// The refusal of a port that another session or a lock file claims.
+PortRefusal LockRefusal(const std::string& port, const std::string& device,
+                        const platform::SessionLockRefusal& refusal) {
+  PortRefusal refused;
+  refused.port = port;
+  refused.device = device;
+  refused.cause = "session";
+  if (refusal.kind == platform::SessionLockRefusal::Kind::LockFile) {
+    refused.cause = "lock_file";
+    refused.lockFile = refusal.lockFile;
+    // Pid 0: the file names no process that can be read.
+    if (refusal.owner.pid > 0) refused.holders.push_back(refusal.owner);
+  }
+  return refused;
+}
+
+// The refusal of a port that other programs have open.
+PortRefusal OpenRefusal(const std::string& port, const std::string& device,
+                        const std::vector<platform::PortHolder>& holders) {
+  PortRefusal refused;
+  refused.port = port;
+  refused.device = device;
+  refused.cause = "open";
+  refused.holders = holders;
+  return refused;
 }
 
 // Where the locks live; QNVDL_LOCK_DIR moves them all into one folder, for
@@ -74,9 +110,12 @@
 // and so is a port that a running program has claimed with its LCK..name
 // file, or that another program has open (it would read the phone's
 // answers too) unless --share-port says the operator knows. Every port is
-// checked before anything starts; false after the refusal line.
+// checked before anything starts, also after one was refused, so the operator
+// learns of all of them at once: each refused port has its refusal line and
+// its entry in `*refusals`; false when there is any.
 bool LockPorts(const CliOptions& options, PlainLog* plainLog,
-               std::vector<std::unique_ptr<platform::DeviceSessionLock>>* locks) {
+               std::vector<std::unique_ptr<platform::DeviceSessionLock>>* locks,
+               std::vector<PortRefusal>* refusals) {
   if (!NeedsPort(options)) return true;
   for (const std::string& port : options.ports) {
     const std::string device = platform::ResolvePortName(port);
@@ -86,7 +125,8 @@
       const std::string text = RefusalText(device, refusal);
       if (!text.empty()) {
         Refuse(text, plainLog);
-        return false;
+        refusals->push_back(LockRefusal(port, device, refusal));
+        continue;
       }
     }
     locks->push_back(std::move(lock));
@@ -96,10 +136,10 @@
       Refuse("qnvdl-cli: " + device + " is open in " + platform::HolderList(holders) +
                  "; close that program, or give --share-port to use the port anyway\n",
              plainLog);
-      return false;
-    }
-  }
-  return true;
+      refusals->push_back(OpenRefusal(port, device, holders));
+    }
+  }
+  return refusals->empty();
 }
 
 // A second Ctrl-C does not wait for the sessions; their lock files go.
@@ -162,11 +202,35 @@
   return fields;
 }
 
-// A run that ended before any session: its result event.
-void EmitEarlyEnd(EventStream* events, const JobResult& result, const std::string& reason) {
+// The ports a run could not take as event fields: a row per port with what
+// is in the way; a lock file or a command that is not known is null.
+nlohmann::ordered_json RefusalRows(const std::vector<PortRefusal>& refusals) {
+  const auto textOrNull = [](const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+  };
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const PortRefusal& refusal : refusals) {
+    nlohmann::ordered_json holders = nlohmann::ordered_json::array();
+    for (const platform::PortHolder& holder : refusal.holders) {
+      holders.push_back({{"pid", holder.pid}, {"command", textOrNull(holder.command)}});
+    }
+    rows.push_back({{"port", refusal.port},
+                    {"device", refusal.device},
+                    {"cause", refusal.cause},
+                    {"lock_file", textOrNull(refusal.lockFile)},
+                    {"holders", holders}});
+  }
+  return rows;
+}
+
+// A run that ended before any session: its result event, with the ports
+// that could not be taken when those ended it.
+void EmitEarlyEnd(EventStream* events, const JobResult& result, const std::string& reason,
+                  const std::vector<PortRefusal>& refusals = {}) {
   if (events == nullptr) return;
   nlohmann::ordered_json fields = ResultFields(result);
   fields["reason"] = reason;
+  if (!refusals.empty()) fields["refused_ports"] = RefusalRows(refusals);
   events->Emit("result", "", fields);
 }
 
@@ -320,8 +384,10 @@
   const RunPrediction prediction = PredictRun(options);
   if (options.dryRun) return ReportDryRun(options, prediction, events);
   std::vector<std::unique_ptr<platform::DeviceSessionLock>> locks;
-  if (!LockPorts(options, plainLog, &locks)) {
-    EmitEarlyEnd(events, JobResult::Failure(JobStep::None, RC_COM_PORT_ERROR), "a port is in use");
+  std::vector<PortRefusal> refusals;
+  if (!LockPorts(options, plainLog, &locks, &refusals)) {
+    EmitEarlyEnd(events, JobResult::Failure(JobStep::None, RC_COM_PORT_ERROR), "a port is in use",
+                 refusals);
     return EXIT_OPERATION_FAILED;
   }
   if (options.ports.size() > 1) {
